The pan tests hear a slider only at its two ends and at the centre, so a pan law that goes wrong at the positions between them would still pass. The check of a release at the centre after "Full Stereo" looks at the left side alone, and deck two's slider is released only before that deck starts. Please cover releases between an end and the centre, on both sides of the centre. Check both output sides after that later centre release, and check that deck two follows its slider and its "Full Stereo" button while it plays. The existing checks must stay as strict as they are.

The fixture can let go of a slider beyond its left end, beyond its right end, or at the thumb itself. With those releases the tests reach pan 0, pan 255 and the centre, 128. Three points do not pin down a linear law. If the program treated every position well left of the centre as hard left, pan 0 and pan 128 would still sound right and the tests would pass. Positions between the ends and the centre are also where a user most often leaves a pan slider.

There are two smaller gaps. After "Full Stereo", a release at 128 is checked only through `Heard().first`, so the right side could keep its stereo level unnoticed. The deck two case releases `IDC_PAN_2` first and clicks `IDC_TOCAR_2` afterwards, which covers a stopped deck but not a playing one.

The centre check already writes the law out as `kFold * 127 / 255` and `kFold * 128 / 255`. More positions would mean more of these fractions, so I want one helper, `Panned`, that turns a pan into the expected frame. The left side gets `kFold * (255 - pan) / 255` and the right side gets `kFold * pan / 255`, with `CCorvalineDlg::kPanRight` as the 255. For pan 128 this gives (4895, 4934), exactly the integers the present expressions produce. For pan 64 it gives (7362, 2467), whereas a program that snapped to hard left would give (9830, 0) and fail.

`Near` allows a difference of 3 on each side, but the centre checks allow only 2. Moving them to `Near` as it stands would loosen them. I therefore give `Near` a tolerance parameter that defaults to 3 and pass 2 for both centre checks. Calls that leave the argument out compare exactly as before, and the centre checks keep their limit. A further gain is that `Near` reports both sides of the heard and expected frames when it fails.

For the releases in between, I drag the thumb to one quarter or three quarters of the slider's width. The alternative is to set the position with `SetPos` and click the thumb, as the centre check does. A real drag is closer to what a user does, and it also exercises the path from the release point to the pan. The pan that a given pixel yields depends on the slider's width and the size of its thumb, so I do not want to hard-code it. The test reads `GetPos()` after the release and expects the frame for that position.

Reading the position back has a weakness: if the slider jumped to an end or to the centre, the expected frame would follow it and the check would still pass. Each of these releases is therefore bounded as well. A release at one quarter must land strictly between 0 and `kCentrePan`, and one at three quarters strictly between `kCentrePan` and `kPanRight`. The thumb is probably much narrower than half the slider, so both bounds should hold for any sensible layout.

Rounding is not a concern. `kFold` is 0.3 of full scale cut to an integer, and `Panned` cuts the fraction again, so each expected side is less than two sample steps below the exact value. The default tolerance of 3 covers that. A pan change glides over the next block, but `Heard` goes through `MixSettled`, which mixes one block before it captures, so the frame it returns is already steady.

The deck two test starts the deck, releases its slider at three quarters and checks the frame. It then presses `IDC_FULL_STEREO_2` with the deck still playing and expects the slider back at `kCentrePan` and the output back at (13107, 6554). I leave the stopped case alone, because panning before a start is a separate promise. I also do not play both decks at once: that would test how the mixer adds two channels, which is a different subject from where a pan lands.

@@ -29,6 +29,10 @@
     void ReleaseFarLeft(int slider) { ReleaseAt(slider, -50); }
     void ReleaseFarRight(int slider) { ReleaseAt(slider, Slider(slider)->width() + 50); }
     void ReleaseWhereItIs(int slider) { ReleaseAt(slider, SliderThumb(slider).x()); }
+    // At 1 or 3 quarters of the slider's width: between an end and the centre.
+    void ReleaseAtQuarter(int slider, int quarters) {
+        ReleaseAt(slider, Slider(slider)->width() * quarters / 4);
+    }
 
     // What the next settled block holds, as one frame: the file is steady.
     std::pair<int, int> Heard() {
@@ -39,10 +43,16 @@
 
 using Frame = std::pair<int, int>;
 
+// What a pan from 0 to kPanRight makes of the file.
+Frame Panned(int pan) {
+    return {kFold * (CCorvalineDlg::kPanRight - pan) / CCorvalineDlg::kPanRight,
+            kFold * pan / CCorvalineDlg::kPanRight};
+}
+
 // A stop overlapping a start can lift the level control's gain by a hair.
-::testing::AssertionResult Near(const Frame& heard, const Frame& expected) {
-    if (std::abs(heard.first - expected.first) <= 3 &&
-        std::abs(heard.second - expected.second) <= 3) {
+::testing::AssertionResult Near(const Frame& heard, const Frame& expected, int tolerance = 3) {
+    if (std::abs(heard.first - expected.first) <= tolerance &&
+        std::abs(heard.second - expected.second) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -73,9 +83,7 @@
     Dlg().m_panSlider1.SetPos(CCorvalineDlg::kCentrePan);
     ReleaseWhereItIs(IDC_PAN_1);
     EXPECT_EQ(Dlg().m_panSlider1.GetPos(), CCorvalineDlg::kCentrePan);
-    const Frame centre = Heard();
-    EXPECT_NEAR(centre.first, kFold * 127 / 255, 2);
-    EXPECT_NEAR(centre.second, kFold * 128 / 255, 2);
+    EXPECT_TRUE(Near(Heard(), Panned(CCorvalineDlg::kCentrePan), 2));
 }
 
 TEST_F(PanTest, FullStereoRestoresBothSidesAndCentresTheSlider) {
@@ -88,7 +96,35 @@
 
     // A release at 128 afterwards passes 128 itself.
     ReleaseWhereItIs(IDC_PAN_1);
-    EXPECT_NEAR(Heard().first, kFold * 127 / 255, 2);
+    EXPECT_TRUE(Near(Heard(), Panned(CCorvalineDlg::kCentrePan), 2));
+}
+
+TEST_F(PanTest, ReleaseBetweenEndAndCentreGivesEachSideItsShare) {
+    Click(IDC_TOCAR_1);
+    ReleaseAtQuarter(IDC_PAN_1, 1);
+    const int leftOfCentre = Dlg().m_panSlider1.GetPos();
+    EXPECT_GT(leftOfCentre, 0);
+    EXPECT_LT(leftOfCentre, CCorvalineDlg::kCentrePan);
+    EXPECT_TRUE(Near(Heard(), Panned(leftOfCentre)));
+
+    ReleaseAtQuarter(IDC_PAN_1, 3);
+    const int rightOfCentre = Dlg().m_panSlider1.GetPos();
+    EXPECT_GT(rightOfCentre, CCorvalineDlg::kCentrePan);
+    EXPECT_LT(rightOfCentre, CCorvalineDlg::kPanRight);
+    EXPECT_TRUE(Near(Heard(), Panned(rightOfCentre)));
+}
+
+TEST_F(PanTest, DeckTwoFollowsItsSliderAndButtonWhilePlaying) {
+    Click(IDC_TOCAR_2);
+    ReleaseAtQuarter(IDC_PAN_2, 3);
+    const int pan = Dlg().m_panSlider2.GetPos();
+    EXPECT_GT(pan, CCorvalineDlg::kCentrePan);
+    EXPECT_LT(pan, CCorvalineDlg::kPanRight);
+    EXPECT_TRUE(Near(Heard(), Panned(pan)));
+
+    Click(IDC_FULL_STEREO_2);
+    EXPECT_EQ(Dlg().m_panSlider2.GetPos(), CCorvalineDlg::kCentrePan);
+    EXPECT_TRUE(Near(Heard(), Frame(kStereoLeft, kStereoRight)));
 }
 
 TEST_F(PanTest, DeckTwoPansItsOwnChannelEvenWhileStopped) {
